The lookup-table tests sample too few colours. The pass-through test reads three of the 32,768 entries, so green is only ever seen at its extremes. The model test checks that bit 15 is ignored for black alone, and that a channel rises with its input for red alone. Please make the pass-through test cover every 15-bit colour, check bit 15 across the full range for raw and modelled tables, and check the rise for green and blue too. A table that cannot be created should fail its test cleanly, and a failed check should not leak a table.

The pass-through test looks at three colours per table: 0x7FFF, 0x0001 and 0x7C00. These pin red at 0, 1 and 31, blue at 0 and 31, and green at 0 and 31, since green reaches 31 only inside white. The other entries are never read, so a fault in the middle of the green range would go unnoticed. The expected value of any entry follows from the rule that the comment there already states, so there is no reason to stop at three samples.

The model test has the same weakness in two places. It compares 0x8000 with 0x0000 to show that bit 15 is not part of the colour, which proves the point for black only. The pass-through test makes no such comparison at all. The model test's comment also says that each channel rises with its input, yet the assertion below it reads only index 0, at levels 16 and 31.

For the raw table I want the full sweep. The widening is `(v << 3) | (v >> 2)` for a 5-bit level `v`, with red in the low five bits, blue in the top five and green in the five between. A small `widen` helper states that rule once, and the test compares all three channels for every colour from 0 up to 0x7FFF. The three hand-written samples stay. They fix literal numbers, so a mistake in `widen` at levels 0, 1 or 31 cannot agree silently with the same mistake in the table.

Take 0x0200 as an example, which is green at level 16 and nothing else. Today no assertion in the pass-through test reads that entry, so a table holding the wrong green there passes. In the sweep the expected triple is {0, 132, 0}, because 16 << 3 is 128 and 16 >> 2 is 4. Any other result fails, and the message names colour 512.

For bit 15, the header promises that it is ignored, without limiting that to particular colours or kinds. I therefore put the check in a helper that walks the 32,768 colours and compares each one with the same colour plus 0x8000. Both the raw and the modelled tables go through it. For instance, 0x8001 is never looked up today, while the sweep requires it to equal 0x0001, which in the raw table is {8, 0, 0}. The present comparison of 0x8000 with 0x0000 is the first step of that loop, so nothing is lost by replacing it.

For the modelled tables I do not compute expected colours for the whole range. That would mean copying the television models into the test, and the copy would then be checked against itself. What the test can fairly demand is what its own comment already claims. I run the comparison of levels 16 and 31 on each channel in turn, shifting both levels by five bits per channel. For red this gives 0x0010 and 0x001F as before, for green 0x0200 and 0x03E0, and for blue 0x4000 and 0x7C00.

I considered requiring a rise between every pair of neighbouring levels, and I am leaving that out. The output is rounded to 8 bits, so two dark neighbours may well land on the same byte, and a strict comparison would then fail on a correct table. Levels 16 and 31 are far enough apart for a strict comparison to be meaningful, and red already uses them.

Inside a sweep the assertion has to be fatal. With `EXPECT_EQ`, a table that is wrong throughout would print up to 32,768 failures, which buries the useful one. `ASSERT_EQ` stops at the first bad colour, but it does so by returning from the function, and that would skip the `color_lut_destroy(lut)` at the end of the loop body. Today the only fatal assertion in these tests is the null check, where there is nothing to free yet, so manual destruction is safe. It stops being safe once a sweep can return early.

That is why ownership changes along with the coverage. `LutPtr` is a `std::unique_ptr` whose deleter calls `color_lut_destroy`, so the table is freed on every way out of the scope. A test fixture that frees a table in its teardown would also work, but these tests hold one, two or three tables and some build them in a loop, so a local owner fits better. The deleter is not invoked for a null pointer, so a failed creation does not depend on how `color_lut_destroy` treats null.

The header only forward-declares `ColorLut`. A `unique_ptr` with its own deleter accepts such an incomplete type, but handing the smart pointer itself to a GoogleTest comparison may lead the library to try to print the object behind it, which cannot compile here. The null checks therefore compare `lut.get()`, which is the same raw pointer they compare today. `map` takes the owner by reference, so the existing calls to it keep their form.

The gamma and Display P3 tests use their tables without checking that creation succeeded. The header says that a null pointer comes back when the table cannot be allocated, and `std::memcmp` on null would then most likely crash the test binary instead of failing one test. Each of those tables now gets a fatal null check before its first use. What the two tests compare is unchanged: the gamma test still compares `kColorLutBytes` bytes, and the P3 test still compares full red.

The loop counter deserves a look, because `map` takes a `uint16_t`. The limit is 0x8000, so the counter stops well before a 16-bit value would wrap and the loop ends. `color | 0x8000` is computed as an `int`, so I cast it back explicitly. The cost is small: one lookup per colour for the widening and two per colour for bit 15, on a handful of tables.

One detail of the helper matters for reading failures. A fatal assertion inside it returns from the helper only, so the calling test goes on to its remaining checks. That is acceptable, because those checks do not depend on bit 15 and the table is still owned by the caller. The opening comment of the file says that the tests destroy their tables themselves, so it has to name the new owner instead.

@@ -1,8 +1,8 @@
 /*
  * Checks colour lookup tables that turn a 15-bit pixel into 8-bit red, green and blue, along with
  * the name parser and matrix helpers. The table tests build one from a config, look at it through
- * map() or as raw bytes, and destroy it themselves. No state is shared between tests, so they can
- * run in any order.
+ * map() or as raw bytes, and hold it in a LutPtr, which destroys it. No state is shared between
+ * tests, so they can run in any order.
  */
 #include "gpu/color_lut.h"
 
@@ -10,13 +10,33 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-std::array<uint8_t, 3> map(const ColorLut* lut, uint16_t color) {
+// One past the largest 15-bit colour.
+constexpr uint16_t kColorCount = 0x8000;
+
+struct LutDeleter {
+  void operator()(ColorLut* lut) const { color_lut_destroy(lut); }
+};
+
+// Owns a table, so that a fatal assertion in the middle of a sweep does not leak it.
+using LutPtr = std::unique_ptr<ColorLut, LutDeleter>;
+
+std::array<uint8_t, 3> map(const LutPtr& lut, uint16_t color) {
   std::array<uint8_t, 3> rgb{};
-  color_lut_map555(lut, color, &rgb[0], &rgb[1], &rgb[2]);
+  color_lut_map555(lut.get(), color, &rgb[0], &rgb[1], &rgb[2]);
   return rgb;
+}
+
+// Widens a 5-bit level to 8 bits by repeating its high bits below.
+uint8_t widen(int level) { return static_cast<uint8_t>((level << 3) | (level >> 2)); }
+
+// Bit 15 is not part of the colour. The sweep stops at the first colour that breaks this.
+void expect_bit15_ignored(const LutPtr& lut) {
+  for (uint16_t color = 0; color < kColorCount; ++color)
+    ASSERT_EQ(map(lut, static_cast<uint16_t>(color | 0x8000)), map(lut, color)) << "color " << color;
 }
 
 TEST(ColorLut, KindNamesAreExact) {
@@ -43,15 +63,20 @@
   // The cast gives both list elements one pointer type; a bare nullptr beside &raw would not
   // deduce.
   for (const ColorLutConfig* config : {static_cast<const ColorLutConfig*>(nullptr), &raw}) {
-    ColorLut* lut = color_lut_create(config);
-    ASSERT_NE(lut, nullptr);
-    EXPECT_EQ(color_lut_is_passthrough(lut), 1);
+    const LutPtr lut(color_lut_create(config));
+    ASSERT_NE(lut.get(), nullptr);
+    EXPECT_EQ(color_lut_is_passthrough(lut.get()), 1);
     EXPECT_EQ(map(lut, 0x7FFF), (std::array<uint8_t, 3>{255, 255, 255}));
     // Red sits in the low five bits and blue in the top five of the 15. Widening repeats the high
     // bits below, so 1 becomes (1 << 3) | (1 >> 2) = 8 and 31 becomes 255.
     EXPECT_EQ(map(lut, 0x0001), (std::array<uint8_t, 3>{8, 0, 0}));
     EXPECT_EQ(map(lut, 0x7C00), (std::array<uint8_t, 3>{0, 0, 255}));
-    color_lut_destroy(lut);
+    // The same rule holds for every colour, with green in the middle five bits.
+    for (uint16_t color = 0; color < kColorCount; ++color) {
+      const std::array<uint8_t, 3> want{widen(color & 31), widen((color >> 5) & 31), widen(color >> 10)};
+      ASSERT_EQ(map(lut, color), want) << "color " << color;
+    }
+    expect_bit15_ignored(lut);
   }
   EXPECT_EQ(color_lut_is_passthrough(nullptr), 0);
 }
@@ -63,43 +88,45 @@
   };
   for (const Case c : {Case{1, 13}, Case{2, 29}, Case{3, 7}}) {
     const ColorLutConfig config{c.kind, -1.0, 0};
-    ColorLut* lut = color_lut_create(&config);
-    ASSERT_NE(lut, nullptr);
-    EXPECT_EQ(color_lut_is_passthrough(lut), 0);
+    const LutPtr lut(color_lut_create(&config));
+    ASSERT_NE(lut.get(), nullptr);
+    EXPECT_EQ(color_lut_is_passthrough(lut.get()), 0);
     EXPECT_EQ(map(lut, 0x0000), (std::array<uint8_t, 3>{c.black, c.black, c.black})) << "kind " << c.kind;
-    // Bit 15 is not part of the colour.
-    EXPECT_EQ(map(lut, 0x8000), map(lut, 0x0000));
+    expect_bit15_ignored(lut);
     // White stays below full brightness only by the model's peak, and each
     // channel rises with its input.
     const auto white = map(lut, 0x7FFF);
     EXPECT_GT(white[1], 200);
-    // Only red is compared here, at levels 16 and 31.
-    EXPECT_LT(map(lut, 0x0010)[0], map(lut, 0x001F)[0]);
-    color_lut_destroy(lut);
+    // Each channel is driven alone, at levels 16 and 31.
+    for (int channel = 0; channel < 3; ++channel) {
+      const auto mid = map(lut, static_cast<uint16_t>(16 << (5 * channel)));
+      const auto full = map(lut, static_cast<uint16_t>(31 << (5 * channel)));
+      EXPECT_LT(mid[channel], full[channel]) << "kind " << c.kind << ", channel " << channel;
+    }
   }
 }
 
 TEST(ColorLut, CompositeGammaSaturatesAtOne) {
   const ColorLutConfig high{2, 3.0, 0}, one{2, 1.0, 0}, half{2, 0.5, 0};
-  ColorLut* a = color_lut_create(&high);
-  ColorLut* b = color_lut_create(&one);
-  ColorLut* c = color_lut_create(&half);
+  const LutPtr a(color_lut_create(&high));
+  const LutPtr b(color_lut_create(&one));
+  const LutPtr c(color_lut_create(&half));
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  ASSERT_NE(c.get(), nullptr);
   // The comparison covers kColorLutBytes raw bytes from the handle, so equal settings must yield
   // identical bytes throughout that span.
-  EXPECT_EQ(std::memcmp(a, b, kColorLutBytes), 0);
-  EXPECT_NE(std::memcmp(b, c, kColorLutBytes), 0);
-  color_lut_destroy(a);
-  color_lut_destroy(b);
-  color_lut_destroy(c);
+  EXPECT_EQ(std::memcmp(a.get(), b.get(), kColorLutBytes), 0);
+  EXPECT_NE(std::memcmp(b.get(), c.get(), kColorLutBytes), 0);
 }
 
 TEST(ColorLut, DisplayP3TargetDiffersFromSrgb) {
   const ColorLutConfig srgb{1, -1.0, 0}, p3{1, -1.0, 1};
-  ColorLut* a = color_lut_create(&srgb);
-  ColorLut* b = color_lut_create(&p3);
+  const LutPtr a(color_lut_create(&srgb));
+  const LutPtr b(color_lut_create(&p3));
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
   EXPECT_NE(map(a, 0x001F), map(b, 0x001F));
-  color_lut_destroy(a);
-  color_lut_destroy(b);
 }
 
 TEST(ColorLut, MatrixOfSrgbMapsWhiteToD65AndInvertsToIdentity) {
